Scripting clients that pass a volume, device or settings path in a variant as a D-Bus byte array (`ay`) are treated as having sent no text. Accept such byte strings as text, with or without a terminating NUL, so that paths that are not valid UTF-8 can be named too.

`scriptValue` unwraps the `QDBusVariant` and recognises text in one case, when the inner metatype is `QString`. Everything else goes on to the branch meant for values like the number 42, which get a description but no text. A byte array takes that route as well, because the bus library delivers `ay` as a `QByteArray`. The parameters of type `ScriptValue` in `MainController` are the settings of a run, the volume to eject and the device to mount, so a path is a natural value for each of them. On Linux a path is a sequence of bytes, and a D-Bus string must be valid UTF-8, so `ay` is the usual way to send a path that may not be.

I add a second type test next to the one for `QString`. Relaxing the existing test to anything that converts to a string would be shorter, but then the number 42 would become text, which the comment below explicitly rules out. Going through `QString` would also replace bytes that are not valid UTF-8, so I copy the `QByteArray` straight into a `std::string`. The argument is still a variant, so the signature of the commands does not change.

Take the bytes of `/dev/sdb1` followed by a NUL. Today the result has no text, and the path survives only in the description. With the new test, one trailing NUL is dropped and both text and description are `/dev/sdb1`. The bytes of `/mnt/caf` followed by 0xE9 arrive as text with that last byte intact. The same path cannot be sent as a D-Bus string at all.

A NUL left inside the bytes cannot belong to a path, so such a value keeps falling through to the description branch. An empty array, or one holding a single NUL, becomes the empty text, just as an empty string does. Tests should pin down the path with and without its terminator, a byte that is not UTF-8, an inner NUL, and the number 42 still having no text. How the controller words an error about a path that is not UTF-8 still has to be checked, though the reply probably shows a replacement character there.

@@ -16,6 +16,7 @@
 #include "platform/Bundle.h"
 #include "platform/base/Posix.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -58,6 +59,17 @@
     QVariant inner = argument.value<QDBusVariant>().variant();
     if (inner.metaType() == QMetaType::fromType<QString>())
         return ScriptValue::fromText(inner.toString().toStdString());
+    // A path need not be valid UTF-8, which a bus string has to be, so a client may send it as
+    // 'ay' instead. That arrives as a QByteArray, and its bytes are taken over without passing
+    // through a QString, which would replace the invalid ones.
+    if (inner.metaType() == QMetaType::fromType<QByteArray>()) {
+        QByteArray bytes = inner.toByteArray();
+        // By convention such a path ends in a NUL, which is not part of it: the ten bytes
+        // "/dev/sdb1\0" give the text "/dev/sdb1".
+        if (bytes.endsWith('\0')) bytes.chop(1);
+        // With a NUL further inside it is no path, and it is only described, like a number.
+        if (!bytes.contains('\0')) return ScriptValue::fromText(bytes.toStdString());
+    }
     // A number 42 has no text here but the description "42", so an error message can still show
     // it.
     std::string shown = inner.toString().toStdString();
